The HTTP fault tests check how much of a response gets through, but hardly which bytes. The drop case looks at the count and the status line, and the stall case looks at the count alone, so a cut response with wrong contents passes. Bytes let through before a drop or a stall should be compared with the response as an unfaulted path gives it. The tests should also pin down that a drop ends just its own link, that a stall holds up just its own channel, and that the first matching fault rule in the configuration wins.

The fault rules exist so that the client's tests can rely on a precisely damaged response. The comments in `HttpFault.h` define the counts as bytes of the response as it goes on the channel, head included. That makes a clear promise: with `drop 1000`, the client receives the first 1000 bytes of what it would otherwise have received. The present tests verify the number and leave most of the contents open.

In the `/drop` test, `data.size()` has to be 1000 and `data` has to start with `HTTP/1.1 200 OK\r\n`. That prefix is 17 bytes long, so the remaining 983 bytes can be anything. In the `/stall` test the loop collects packet bodies until it has 500 bytes, and the only statement about them afterwards is their count. A server that repeated a block, skipped one or sent 500 zero bytes would satisfy it.

The test with the larger count is stronger, because it parses the reply and compares the body with `m_picture`. It still says nothing about the rest of the head. A rule that never reaches its count should leave every byte before the cut as it would have been, so comparing the complete channel data is the natural check there too.

I need a reference for these comparisons. One choice is to build the expected bytes in the test from `LengthResponse` and `m_picture`. I reject it because the server may legitimately write its own head, and the test would then fix details that have nothing to do with faults. The better reference is the server's own answer for the same picture on a path that no rule matches. I therefore serve `/whole` next to the faulty paths and read it through the same server.

`WholeResponse` does that on a new `WireClient`, so the link under test is not disturbed and the helper still works after a drop has ended `m_client`'s link. It also checks that the reference is whole and carries `m_picture`, since a damaged reference would make the comparisons worthless. The comparison assumes that the head for this picture does not vary from one request to the next. The origin route is identical and the picture is passed as it comes, so this probably holds.

With that helper, the `/drop` case expects `data` to equal the reference's first 1000 bytes, and the `/stall` case expects the first 500. Take a response whose first 17 bytes are right and whose other 983 come from a later offset: the present `/drop` checks accept it, and the new comparison fails. For `/stall`, 500 zero bytes pass today and fail at the first byte afterwards. I keep the existing count and status line checks, because they give a more readable message when only the length is wrong.

The stall loop is needed in several tests now, so I move it into the fixture as `ReadUntilStalled`, with the channel as a parameter. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` and leaves the loop on a wrong packet. That packet still fails the test, and the loop does not go on waiting for data that may never come. If a packet carries more than the count, the surplus stays in the result and the caller's comparison catches it.

The second gap is how far a fault reaches. A drop is meant to end one link, but the present drop tests use a single client and would not notice if other links suffered. The new case opens a second link and gets an echo on it before the drop. After the first link has ended, it gets another echo and fetches the picture over the second link. The echoes use channels 2 and 3, because `Exchange` sends its request on a fresh channel 1.

For a stall, the present test shows that echoes still work on the link. An echo is a much lighter use of the link than a second HTTP response. The new case stalls channel 1, then requests `/whole` on channel 2 and compares everything up to the close with the reference. `ReadToClose` fails the test for packets of other channels, so a late byte on channel 1 during that transfer would also be noticed.

The third gap is precedence. The comment on `Config::faults` says that the rules are kept in the file's order and that the first match counts. In the present configuration, no path that these tests request seems to match two rules, so the statement is untested. A server that picked the last match or the most specific pattern would behave identically for the fixture's paths.

One pair of rules is not enough to settle this. If the exact path comes first and the pattern second, both "first match" and "most specific match" choose the exact rule. I therefore configure both orders. Under `/narrow/`, `drop 1000` for the exact path precedes `stall 500` for the pattern. Under `/wide/`, the pattern with `stall 500` precedes the exact `drop 1000`.

The outcomes are easy to tell apart. `/narrow/drop` has to give 1000 bytes and then the end of the link, whereas the pattern's rule would give 500 bytes and leave the link open. `/wide/drop` has to give 500 bytes with the link still answering an echo, whereas the exact rule would give 1000 bytes and no link. The narrow case first requests `/narrow/other` on channel 2 and sees it stall, which proves that the second rule is live and merely comes too late for the exact path.

The new patterns also invite near misses. `/narrow` and `/wide` lack the slash that the patterns contain, and `/drop-after` is shorter than the text before the star in `/drop-after-all*`. None of them should match, so I add all three to the paths that are served whole. This pins down that a trailing star allows a continuation and does not forgive a missing part of the prefix.

I leave two things alone. The partial packet after a drop keeps its present checks, since the tests only establish its header and that it is incomplete, and the contents of its fragment are not part of the promise. I also add no rule with a count at the exact length of the response, because that length depends on the server's head and would tie the configuration to it. Everything new uses the existing helpers, so the program needs no change.

@@ -160,11 +160,13 @@
     EXPECT_LE(*most - *least, 2 * kTurn) << "most " << *most << " bytes, least " << *least;
 }
 
-// A response of the picture kind (passed as it comes) of 20000 bytes, for every faulty path.
+// A response of the picture kind (passed as it comes) of 20000 bytes, for every faulty path and for
+// /whole, which no rule matches.
 class HttpFaults : public testing::Test {
 protected:
     HttpFaults() {
-        for (const char* path : {"/drop", "/stall", "/late", "/drop-after-all"}) {
+        for (const char* path : {"/whole", "/drop", "/stall", "/late", "/drop-after-all", "/narrow/drop",
+                                 "/narrow/other", "/wide/drop"}) {
             m_origin.Serve(path, [this](const SeenRequest&, int fd) {
                 WriteAll(fd, LengthResponse("image/png", m_picture));
             });
@@ -173,6 +175,34 @@
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_origin.Port()) + path;
+    }
+
+    // Every byte a channel carries for the picture when no rule matches its path, read on a link of its
+    // own: what a rule lets through has to be the start of this.
+    std::string WholeResponse() const {
+        WireClient client(m_server.Port());
+        SendRequest(client, 1, Get(Url("/whole")));
+        const std::string bytes = ReadToClose(client, 1);
+        const HttpReply reply = ParseReply(bytes);
+        EXPECT_TRUE(reply.whole);
+        EXPECT_EQ(reply.body, m_picture);
+        return bytes;
+    }
+
+    // The channel's data until `count` bytes have come; less when a packet of another kind or channel
+    // comes first, which fails the test.
+    std::string ReadUntilStalled(std::uint32_t channel, std::size_t count) {
+        std::string data;
+        while (data.size() < count) {
+            const Bytes packet = m_client.Next();
+            const testing::AssertionResult isData = IsServerPacket(packet, channel, kData);
+            EXPECT_TRUE(isData);
+            if (!isData) {
+                break;
+            }
+            data += Body(packet);
+        }
+        return data;
     }
 
     // Channel 1's data up to the end of the link, as whole packets and the bytes of a cut one.
@@ -196,7 +226,12 @@
                         "[fault /drop]\ndrop 1000\n"
                         "[fault /stall]\nstall 500\n"
                         "[fault /late]\nstall 0\nlate too\\x20late\n"
-                        "[fault /drop-after-all*]\ndrop 1000000\n"};
+                        "[fault /drop-after-all*]\ndrop 1000000\n"
+                        // Two rules for one path, in both orders.
+                        "[fault /narrow/drop]\ndrop 1000\n"
+                        "[fault /narrow/*]\nstall 500\n"
+                        "[fault /wide/*]\nstall 500\n"
+                        "[fault /wide/drop]\ndrop 1000\n"};
     WireClient m_client{m_server.Port()};
 };
 
@@ -205,6 +240,7 @@
     const auto [data, cut] = ReadUntilTheLinkEnds();
     EXPECT_EQ(data.size(), 1000u);
     EXPECT_TRUE(data.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(data, WholeResponse().substr(0, 1000));
     // A header announcing a full packet, and only part of its body.
     ASSERT_GE(cut.size(), 28u);
     EXPECT_EQ(Word(cut, 0), 1u);
@@ -218,18 +254,25 @@
     const HttpReply reply = ParseReply(data);
     EXPECT_TRUE(reply.whole);
     EXPECT_EQ(reply.body, m_picture);
+    EXPECT_EQ(data, WholeResponse());
     EXPECT_GE(cut.size(), 28u);
+}
+
+TEST_F(HttpFaults, DropEndsItsOwnLinkOnly) {
+    WireClient other(m_server.Port());
+    ExpectEcho(other, 2, "before the drop");
+    SendRequest(m_client, 1, Get(Url("/drop")));
+    EXPECT_EQ(ReadUntilTheLinkEnds().first.size(), 1000u);
+    // The link that was open all the while still serves channels of both kinds.
+    ExpectEcho(other, 3, "after the drop");
+    EXPECT_EQ(Exchange(other, Get(Url("/whole"))).body, m_picture);
 }
 
 TEST_F(HttpFaults, StallSendsItsCountAndThenNothingWhileTheLinkGoesOn) {
     SendRequest(m_client, 1, Get(Url("/stall")));
-    std::string data;
-    while (data.size() < 500) {
-        const Bytes packet = m_client.Next();
-        ASSERT_TRUE(IsServerPacket(packet, 1, kData));
-        data += Body(packet);
-    }
+    const std::string data = ReadUntilStalled(1, 500);
     EXPECT_EQ(data.size(), 500u);
+    EXPECT_EQ(data, WholeResponse().substr(0, 500));
     // Nothing more comes for channel 1: the next packet is the echo.
     ExpectEcho(m_client, 2, "the link goes on");
     m_client.Send(Packet(1, kClose));
@@ -244,8 +287,36 @@
     ExpectNext(m_client, 1, kClose, "");
 }
 
+TEST_F(HttpFaults, StallHoldsUpItsOwnChannelOnly) {
+    const std::string whole = WholeResponse();
+    SendRequest(m_client, 1, Get(Url("/stall")));
+    EXPECT_EQ(ReadUntilStalled(1, 500), whole.substr(0, 500));
+    // A response on another channel of the link comes complete, with no packet of channel 1 in between.
+    SendRequest(m_client, 2, Get(Url("/whole")));
+    EXPECT_EQ(ReadToClose(m_client, 2), whole);
+}
+
+TEST_F(HttpFaults, AnExactRuleBeforeAPatternCounts) {
+    // The pattern's rule is in force: a path that only it matches stalls.
+    SendRequest(m_client, 2, Get(Url("/narrow/other")));
+    EXPECT_EQ(ReadUntilStalled(2, 500).size(), 500u);
+    // Where both match, the first one drops the link after its own count.
+    SendRequest(m_client, 1, Get(Url("/narrow/drop")));
+    const auto [data, cut] = ReadUntilTheLinkEnds();
+    EXPECT_EQ(data, WholeResponse().substr(0, 1000));
+    EXPECT_GE(cut.size(), 28u);
+}
+
+TEST_F(HttpFaults, APatternBeforeAnExactRuleCounts) {
+    SendRequest(m_client, 1, Get(Url("/wide/drop")));
+    EXPECT_EQ(ReadUntilStalled(1, 500), WholeResponse().substr(0, 500));
+    // The exact rule would have sent more and ended the link.
+    ExpectEcho(m_client, 2, "the link goes on");
+}
+
 TEST_F(HttpFaults, OtherPathsAreServedWhole) {
-    for (const char* path : {"/fine", "/drop/more", "/stalls"}) {
+    // The last three fall just short of a pattern.
+    for (const char* path : {"/fine", "/drop/more", "/stalls", "/drop-after", "/narrow", "/wide"}) {
         m_origin.Serve(path, [this](const SeenRequest&, int fd) {
             WriteAll(fd, LengthResponse("image/png", m_picture));
         });
